A script can use `require` to ask for an exact view window size, but not for a view that is merely large enough, and it has no way to state how many beads or components the loaded link must have. Scripts that depend on these limits either refuse windows that would do or carry on with the wrong link. Please add `minwinsize W H`, `minbeads N`, `maxbeads N`, `mincomponents N` and `maxcomponents N`. An unmet limit, or one without positive numbers, should fail with a complaint. Existing `require` words and their short forms must keep working as they do.

The gap shows in the `winsize` requirement. It reads a width and a height, and fails as soon as `view.width != width || view.height != height`. That suits a script that places things by pixel, but most scripts that care about the window need room, and a larger window serves them just as well. `QVbuild`, right beside it, already takes the other approach: it compares `BUILD_NUMBER < needed`, so its number is a minimum. The window has no such form.

The loaded link is not covered at all. The keyword table runs from `QVbuild` to `ifnot`, and none of its words concerns beads or components. A script that works on component 2, or one that is written for a single closed curve, cannot say so at its start. It goes ahead and fails later, or quietly works on the wrong thing.

The data is within reach. The executor's header declares `bead_count_hook` and `component_count_hook`, which start-up fills with the link's counts for the word forms. Using them here needs nothing new from the layers above, and a null hook has to be handled because a build may not fill it.

For the window I add a separate word, `minwinsize`, and leave `winsize` exact. Loosening `winsize` itself would be shorter, but scripts that rely on the exact match would then pass where they stop today. For the link I want both directions, since "at least two components" and "at most one component" are equally natural needs. A range written as one word, such as 2-5, would need its own parsing and might clash with the way the tokeniser reads numbers. Separate `min` and `max` words need only the integers that `cmd_require` already receives.

The order of the keyword table matters because words may be abbreviated and the first match wins. Today "m" and "mi" mean `midi`. If the new words stood before it, those short forms would change their meaning. I therefore append all five after `ifnot`, so each short form that matches something now still matches the same word. Among the new words, "min" gives `minwinsize` and "max" gives `maxbeads`, and the comment above the table should say this along with the rule of appending.

The exact and the minimum window check share the same graphics test and the same view record, so I move them into one helper, `view_size_holds`, with a flag for the minimum form. The `winsize` case then calls it with the flag off. Its two texts, "must be in graphics mode" and "!requires view window dimensions of %dx%d, you have %dx%d", stay as they are, and it still skips two words whether or not the check succeeds.

Take a view of 801x600. `require winsize 800 600` fails today with "!requires view window dimensions of 800x600, you have 801x600", and it keeps doing so. `require minwinsize 800 600` holds for that view, because 801 is at least 800 and 600 is at least 600. With a view of 799x700 it fails, although the height is ample, and says "!Requires a view window of at least 800x600, you have 799x700". Both dimensions have to suffice, and the total area plays no part.

The four link words share a second helper, `link_count_holds`, which picks the hook and the direction from the keyword. The limits are inclusive: `minbeads 3` accepts a link of exactly 3 beads, and `maxcomponents 1` accepts exactly one component. When the hook is null, the helper says that the requirement is not available in this build and fails. Treating a missing count as 0 would let each maximum pass without anything having been checked.

As a second example, take `require minbeads 3` with no beads loaded. Under the present table `minbeads` matches no keyword, so the word is probably just passed over and the script continues. With the new word the count of 0 is below 3, the complaint reads "!Requires a bead count of at least 3, the link has 0", and the requirement fails. A maximum behaves differently on an empty link: `maxcomponents 1` holds with 0 components, which is correct arithmetic. A script that needs exactly one component can put `mincomponents 1` in front of it.

Missing numbers need a decision. The `number` lambda returns 0 for a word past the end of the line, and a word that is not a number probably arrives as 0 too. A minimum of 0 always holds, so `require minbeads` on its own would pass silently, which is the worst answer for a check. I require each limit of the new words to be 1 or more and complain otherwise. This rules out a maximum of 0, but such a limit could not be told apart from a forgotten number.

There is a related trap with `ifnot`. In `require minbeads ifnot COMMAND` the number has been forgotten, and a case that always skips the next word would swallow `ifnot` and lose the fallback command. The new check, `has_limits`, therefore leaves the position alone when it fails, so the loop reads the following word as a keyword of its own. In `require minwinsize 500 ifnot COMMAND` the leftover 500 matches no keyword, and `ifnot` is still found. I leave the older words alone here, because their handling of missing numbers is existing behaviour that nobody asked to change.

The new cases only set `result` to false, as the others do, so the loop goes on through the rest of the line and one `require` can report several unmet needs at once. The handler already stops a script on a false result, so it needs no work beyond its usage comment, which should list the new words. The complaints begin with "!", which makes them errors that are always shown, and fatal with `duc`, as the exact window complaint is now.

The signature of `cmd_require` stays as it is, because other code calls it with the words, the integers and the count. One limit remains for script authors: a build without these words probably ignores them, so a script that depends on them should also state a `QVbuild` number.

Tests should pin down the boundaries. With the count hooks pointed at fixed values, `minbeads` and `maxbeads` need a case just below, at and just above the limit, and the component words need at least one case on each side. A null hook must fail for a minimum and for a maximum. A missing number must fail while a following `ifnot` still runs its command. "mi" must still select `midi`. With graphics, `minwinsize` needs an equal view, a larger one, and one that is too small in a single direction, while `winsize` must still refuse the larger view.

@@ -418,12 +418,16 @@
 namespace {
 enum RequireKeyword {
     RQ_QVBUILD, RQ_WINSIZE, RQ_NONANAGLYPH, RQ_SAFE, RQ_VIDEO, RQ_AUDIO, RQ_MIDI,
-    RQ_NOPENDING, RQ_ACCBUFF, RQ_HWACCBUFF, RQ_IFNOT,
+    RQ_NOPENDING, RQ_ACCBUFF, RQ_HWACCBUFF, RQ_IFNOT, RQ_MINWINSIZE, RQ_MINBEADS,
+    RQ_MAXBEADS, RQ_MINCOMPONENTS, RQ_MAXCOMPONENTS,
 };
-// In this order: "a" is audio, "n" nonanaglyph, "s" safe.
+// In this order: "a" is audio, "n" nonanaglyph, "s" safe, "mi" midi, "min"
+// minwinsize, "max" maxbeads. New words go at the end, so that the short
+// forms scripts already use keep their meaning.
 constexpr const char* require_keywords[] = {
     "QVbuild", "winsize", "nonanaglyph", "safe", "video", "audio", "midi",
-    "nopendingtfuncs", "accbuff", "hwaccbuff", "ifnot",
+    "nopendingtfuncs", "accbuff", "hwaccbuff", "ifnot", "minwinsize", "minbeads",
+    "maxbeads", "mincomponents", "maxcomponents",
 };
 
 int require_keyword(const char* word)
@@ -437,6 +441,48 @@
 }
 }  // namespace
 
+// The view window is exactly width x height or, with at_least, no smaller in
+// either direction; false after the complaint.
+static bool view_size_holds(int width, int height, bool at_least)
+{
+    if (!graphics_up()) {
+        print_error_text("must be in graphics mode");
+        return false;
+    }
+    const WindowRecord& view = windows[VIEW_WINDOW];
+    if (at_least) {
+        if (view.width >= width && view.height >= height)
+            return true;
+        print_error("!Requires a view window of at least %dx%d, you have %dx%d", width, height,
+                    view.width, view.height);
+        return false;
+    }
+    if (view.width == width && view.height == height)
+        return true;
+    print_error("!requires view window dimensions of %dx%d, you have %dx%d", width, height,
+                view.width, view.height);
+    return false;
+}
+
+// The loaded link's beads or components against the limit of one of the four
+// min and max words, the limit itself allowed; false after the complaint.
+static bool link_count_holds(int keyword, int limit)
+{
+    bool beads = keyword == RQ_MINBEADS || keyword == RQ_MAXBEADS;
+    bool minimum = keyword == RQ_MINBEADS || keyword == RQ_MINCOMPONENTS;
+    int (*count_hook)() = beads ? bead_count_hook : component_count_hook;
+    if (!count_hook) {
+        print_error("!requirement `%s' is not available in this build", require_keywords[keyword]);
+        return false;
+    }
+    int held = count_hook();
+    if (minimum ? held >= limit : held <= limit)
+        return true;
+    print_error("!Requires a %s count of %s %d, the link has %d", beads ? "bead" : "component",
+                minimum ? "at least" : "at most", limit, held);
+    return false;
+}
+
 // words[1..count] are the arguments; ints[k - 1] is word k's number.
 bool cmd_require(const char (*words)[COMMAND_WORD_SIZE], const int32_t* ints, int count)
 {
@@ -444,8 +490,21 @@
     bool has_ifnot = false;
     std::string ifnot_command;  // copied: running anything overwrites the words
     auto number = [&](int k) { return k <= count ? ints[k - 1] : 0; };
+    // Whether the min or max word k is followed by its limits, each 1 or more.
+    // After the complaint the caller skips no word, so that an "ifnot" in a
+    // limit's place is still read.
+    auto has_limits = [&](int k, int limits) {
+        for (int i = k + 1; i <= k + limits; ++i)
+            if (number(i) < 1) {
+                print_error("!requirement `%s' needs %s", words[k],
+                            limits == 1 ? "a positive number" : "two positive numbers");
+                return false;
+            }
+        return true;
+    };
     for (int k = 1; k <= count; ++k) {
-        switch (require_keyword(words[k])) {
+        int keyword = require_keyword(words[k]);
+        switch (keyword) {
         case RQ_QVBUILD: {
             int needed = number(++k);
             if (BUILD_NUMBER < needed) {
@@ -455,22 +514,11 @@
             }
             break;
         }
-        case RQ_WINSIZE: {
-            int width = number(k + 1), height = number(k + 2);
+        case RQ_WINSIZE:
+            if (!view_size_holds(number(k + 1), number(k + 2), false))
+                result = false;
             k += 2;
-            if (!graphics_up()) {
-                print_error_text("must be in graphics mode");
-                result = false;
-                break;
-            }
-            const WindowRecord& view = windows[VIEW_WINDOW];
-            if (view.width != width || view.height != height) {
-                print_error("!requires view window dimensions of %dx%d, you have %dx%d", width,
-                            height, view.width, view.height);
-                result = false;
-            }
-            break;
-        }
+            break;
         case RQ_NONANAGLYPH:
             if (anaglyph_on_hook && anaglyph_on_hook())
                 result = false;
@@ -518,6 +566,26 @@
                 result = false;
             }
             break;
+        case RQ_MINWINSIZE:
+            if (!has_limits(k, 2)) {
+                result = false;
+                break;
+            }
+            if (!view_size_holds(number(k + 1), number(k + 2), true))
+                result = false;
+            k += 2;
+            break;
+        case RQ_MINBEADS:
+        case RQ_MAXBEADS:
+        case RQ_MINCOMPONENTS:
+        case RQ_MAXCOMPONENTS:
+            if (!has_limits(k, 1)) {
+                result = false;
+                break;
+            }
+            if (!link_count_holds(keyword, number(++k)))
+                result = false;
+            break;
         case RQ_IFNOT:
             if (k < count) {
                 has_ifnot = true;
@@ -548,7 +616,8 @@
 }
 
 // require [QVbuild N] [winsize W H] [nonanaglyph] [safe] [video] [audio] [midi]
-//         [nopendingtfuncs] [accbuff] [hwaccbuff] [ifnot COMMAND]
+//         [nopendingtfuncs] [accbuff] [hwaccbuff] [minwinsize W H] [minbeads N]
+//         [maxbeads N] [mincomponents N] [maxcomponents N] [ifnot COMMAND]
 void cmd_require(CommandWords& w)
 {
     // Only a script stops: a line typed at the top level is no script, and
